The world save tests never exercise a save that fails after some of the new bytes are already written, which is how a disk usually fills up with a large file. Please cover this for a building file large enough to need several write calls: a failure at any later write must keep the old file byte for byte, report the error and leave no stray file behind.

The promise under test is that a failed save leaves the old file whole. ZDSaveFile writes in pieces of SAVE_WRITE_PIECE bytes, which is 64 * 1024, and saveFailWriteAt picks the write call that fails with ENOSPC. The failure cases in this suite probably all stop the first write, when the temporary file is still empty. That is the mildest form of a full disk. A save that fails after one or more complete pieces has a partly filled temporary to discard, and that is where a truncated target or a leftover file would be most likely to show.

Raising saveFailWriteAt for a small building is not enough. Its file probably fits in one piece, so with the seam at 1 the save would simply succeed. I need a building whose file spans several pieces. MakeLargeBuilding starts from MakeBuilding, then sets sizeX and sizeY to 40 and floors to 4. The cells alone are 4 x 41 x 41 records of 60 bytes, or 403440 bytes, which is more than six pieces. These sizes are within the format's limits of 63 x 63 x 64. It also sets a value in the last cell that depends on grow, so two versions differ near the end of the file as well as at the earlier cell that MakeBuilding sets.

I prefer a building to a large city or archive because its size follows directly from three fields, without filling extra tables. The writers all save through ZDSaveFile, so one large file is enough to exercise the piecewise path. I keep this as a separate helper, because making every building large would slow the other tests and change the sizes they probably rely on.

The test derives the number of pieces from the saved file's size, rounded up, instead of hard-coding it. It asserts that there are more than two, so that the loop cannot silently become empty if the building or the piece size changes. With the whole file at seven pieces, the loop sets saveFailWriteAt to 1 through 6. At 1, one piece of new bytes has gone out before the failure; at 6, only the last, short piece is missing. In both cases the save must return 0 and Read must still give the old bytes.

Each round also pins down the message on stderr, which names the path and the ENOSPC text, and the contents of the building folder, which must hold just .keep and hut.wkb. Checking the folder inside the loop ties a leftover temporary to the piece that caused it. After the loop the injected failure is used up, so a final save must succeed. Its file has the same length as the old one, because the sizes are equal, but different bytes. That last comparison shows that the two versions really differ, without which the checks against the old bytes would prove little.

@@ -61,6 +61,18 @@
         b->sizeY = 2;
         b->floors = 2;
         b->cells[1][2][3].prop = 77 + grow;
+    }
+
+    // A building whose file takes several write calls to save; two versions
+    // have the same size and differ up to the last cell.
+    static void MakeLargeBuilding(int grow)
+    {
+        MakeBuilding(grow);
+        BuildingAsset* b = Building();
+        b->sizeX = 40;
+        b->sizeY = 40;
+        b->floors = 4;
+        b->cells[3][40][40].prop = 99 + grow;
     }
 
     static std::string EdgeNameInFile(const std::string& bytes, int edge)
@@ -127,6 +139,35 @@
     EXPECT_EQ(FolderNames(dir.file("buildblock")), (std::vector<std::string>{".keep", "wall.wkl"}));
 }
 
+TEST_F(WorldSavesTest, ASaveThatFailsPartWayKeepsTheOldFile)
+{
+    Write("building/.keep", "");
+    const char path[] = "building/hut.wkb";
+    MakeLargeBuilding(0);
+    ASSERT_EQ(WriteBuildingFile(Building(), path, BUILDING_FILE_MAX_VERSION), 1);
+    const std::string old = Read(path);
+    const int pieces = (int)((old.size() + SAVE_WRITE_PIECE - 1) / SAVE_WRITE_PIECE);
+    ASSERT_GT(pieces, 2);
+
+    // The disk fills up at each piece after the first.
+    MakeLargeBuilding(1);
+    for (int piece = 1; piece < pieces; ++piece) {
+        saveFailWriteAt = piece;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteBuildingFile(Building(), path, BUILDING_FILE_MAX_VERSION), 0) << piece;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, std::string("Couldn't save ") + path + " (write): " + std::strerror(ENOSPC) + "\n") << piece;
+        EXPECT_TRUE(Read(path) == old) << piece;
+        EXPECT_EQ(FolderNames(dir.file("building")), (std::vector<std::string>{".keep", "hut.wkb"})) << piece;
+    }
+
+    // The next save goes through whole.
+    ASSERT_EQ(WriteBuildingFile(Building(), path, BUILDING_FILE_MAX_VERSION), 1);
+    const std::string fresh = Read(path);
+    EXPECT_EQ(fresh.size(), old.size());
+    EXPECT_TRUE(fresh != old);
+}
+
 TEST_F(WorldSavesTest, AnArchiveReplacesTheOldOneOnlyWhenClosed)
 {
     MakeBuilding(0);
